Cleaning up after ended processes in the window registry has two faults. When a process crashes while its list is being written, its half-finished file stays in the folder for good, because readers look just for finished lists. And a reader that finds the list of an ended process deletes whatever then stands under that name, even if a new process with the same id has just published its own windows there. Reading the registry should clear such leftovers of ended processes, and a freshly published list should survive the cleanup. Unrelated files in the folder must stay untouched.

The registry keeps one file per process, named after the process id, and readers do the housekeeping. `ListeLesen` reads the file, takes the start time from its second line, asks `ProzessLaeuft` whether that process still runs, and calls `QFile::remove(datei)` if it does not. That works as long as nothing happens between reading the file and removing it, and as long as each file in the folder carries the plain `<pid>.fenster` name. Neither holds all the time.

The first fault is a race on the name. The decision rests on the content that was read, but the removal acts on the path. The format comment already says that a later process can get the same id after a crash, which is why the start time is stored at all. If that later process publishes between the check and the removal, its list has replaced the old one, and the reader deletes the wrong file. The new process then has no windows in the registry until it publishes again.

With values: `1234.fenster` says `start 500`, and the process with that start time is gone. A reader reads those lines. Now a new process 1234 with start time 900 publishes, so the file says `start 900`. The reader evaluates `ProzessLaeuft(1234, "500")`, gets false because the start times differ, and removes the path. The list that disappears is the one with 900.

The second fault concerns other names. `FensterVeroeffentlichen` writes through `QSaveFile`, which puts the data in a temporary file and renames it on commit. If the process dies before the rename, the temporary file can remain. Qt derives its name from the target by appending a dot and six random characters, for instance `1234.fenster.AbcDef`. The listing in `RegistrierteFensterLesen` uses the single pattern `*.fenster`, which does not match that name, so no reader ever looks at it.

For the race, the simplest idea is to read the file again directly before `QFile::remove`. That shortens the gap but does not close it. A lock would close it, but each publishing process would have to take it as well, and a reader could then hold up a writer. I prefer to make the file under judgement impossible to replace: the reader renames it to a name of its own and judges it there. Rename is atomic, so the reader holds exactly one version of the list, and a writer that publishes meanwhile creates a new file under the usual name.

So `ListeEntfernen` moves the list to `<pid>.fenster.weg-<reader pid>`, reads it again and calls `ProzessLaeuft` with the start time found there. If the writer has ended, the renamed file is deleted. If it runs, the file goes back. In the example above, a reader with id 77 gets `1234.fenster.weg-77`, reads 900, finds the process running and restores the list. That one read still reports no windows for process 1234, since its first look saw the old content, but the next read finds them.

Putting the file back must not overwrite anything, because the new process may have published once more in the meantime. A plain rename would replace that newer list with the older one. `link` fails with `EEXIST` in this case, which is exactly the wanted answer: the newer list stays and the reader's copy is deleted. Where the file system knows no hard links, `link` fails with another error, and a rename is the fallback. That last path can still overwrite a newer list, but a runtime or temp folder without hard links is probably rare.

If two readers judge the same dead list, one rename succeeds and the other fails because the source is gone. The second reader simply returns. A file that turns out not to have our first two lines is also put back, in keeping with the present rule that `ListeLesen` returns false for a foreign file without deleting it.

One narrow case remains. If the new process calls `FensterAbmelden` while its list is set aside, the reader puts the list back afterwards. A process that withdraws its list is probably about to end, and then the next reader removes it as the list of an ended process. I accept that rather than bring in a lock for it.

For the leftovers, I extend the listing with the pattern `*.fenster.*`, but a pattern alone is too generous a basis for deleting. `RestErkennen` therefore accepts two shapes: a process id and `.fenster` followed either by a dot and six letters or digits, or by `.weg-` and digits. `1234.fenster.AbcDef` gives pid 1234 and an addition of seven characters, so it qualifies. `1234.fenster.bak` has an addition of four characters and stays. The second shape matters because a reader can crash too, between setting a list aside and deleting it.

A recognised name is not enough either, since a running process may be writing that very file. `RestEntfernen` asks `ProzessLaeuft` first. Where the file holds a complete start line, its start time is compared, so the leftover of a crashed process goes even when its id is in use again. A half-written file is trickier: it may stop after `start 9` while the real start time is 900, and comparing 9 would condemn the file of a live writer. I therefore trust the start time only when a line break follows it, which means more than two entries after splitting. Otherwise an empty start time is passed, and `ProzessLaeuft` accepts any process with that id. Such a fragment can wait until the process now holding the id has ended.

Three places now need the same first two lines, so reading and checking them moves into `DateiLesen`, which returns the validity, the start time and the raw lines. The conditions are the same as before: at least two lines, the identifying first line, and a second line beginning with `start `. The loop over the windows keeps its field rules and starts at the same index 2, now named. The names that `RestErkennen` does not accept still reach the existing number conversion in `RegistrierteFensterLesen`. It cuts eight characters, leaves a dot in any name with something after `.fenster`, and so skips it.

The stored format does not change, and neither do the public functions. The program publishes and withdraws its windows through them as before. What a caller can notice is fewer stale files in the folder after `RegistrierteFensterLesen`, and that includes `FensterSuchen` if it reads through the same function. The comments on the file names, on the empty start time and on `QSaveFile` need to say what can now lie beside a list and who deletes it.

Tests should put `<ended pid>.fenster.AbcDef` in the folder, read, and expect it gone, once with a complete header and once with an empty file. The same name with the test's own pid and an unfinished start line has to stay, and a complete one with a wrong start time has to go. A `.weg-` file of an ended process should be deleted and a `.bak` file kept. The existing check that the list of an ended process disappears covers the ordinary route through `ListeEntfernen`. The race itself is hard to trigger from outside, so for that part I rely on the atomic rename and on `link` refusing an existing target.

@@ -2,7 +2,10 @@
  * Publishes and reads the per-process window lists of the registry as small text files in one
  * folder. A publishing process rewrites its whole file at once through FensterVeroeffentlichen.
  * Readers list the folder, parse each file with ListeLesen, and check through kill and /proc
- * whether its writer still runs, deleting the files of ended writers. A handle carries its process
+ * whether its writer still runs, deleting the files of ended writers. A list is deleted only after
+ * a second check under a name of the reader's own (ListeEntfernen), because a new process with the
+ * same id may replace it at any moment. Files that a crashed writer or reader left beside the
+ * lists are deleted as well (RestEntfernen). A handle carries its process
  * id in the upper bits, so GetFensterText reads only that process's file. The folder is gOrdner
  * when tests set it, else one derived from the environment.
  */
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 // File of one process: "<pid>.fenster", UTF-8, LF lines:
@@ -26,12 +30,21 @@
 //   start <start time of the process from /proc/<pid>/stat, or empty>
 //   <handle> TAB <visible 0|1> TAB <border 0|1> TAB <title>
 // The start time tells a process apart from a later one that got the same id after a crash.
+//
+// Two more names can stand beside it for a moment, or for longer after a crash:
+//   <pid>.fenster.<6 letters or digits>: the next list while QSaveFile writes it
+//   <pid>.fenster.weg-<process id of a reader>: a list that this reader is about to delete
 
 namespace {
 
 constexpr char kKennung[] = "telvarin-fenster 1";
 constexpr char kStart[] = "start ";
 constexpr char kEndung[] = ".fenster";
+constexpr char kBeiseite[] = ".weg-";
+// QSaveFile names its temporary file like the target, plus a dot and this many random characters.
+constexpr qsizetype kZufallszeichen = 6;
+// The lines before this index are the identifier and the start time.
+constexpr qsizetype kErsteFensterzeile = 2;
 // Handle example: pid 1234 and counter 5 give (1234 << 24) | 5 = 20703084549; shifting right by 24
 // gives 1234 back.
 constexpr int kZaehlerBits = 24;
@@ -62,6 +75,39 @@
     return ordner + u'/' + QString::number(pid) + QLatin1String(kEndung);
 }
 
+bool IstZiffer(QChar zeichen)
+{
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
+bool IstBuchstabeOderZiffer(QChar zeichen)
+{
+    return IstZiffer(zeichen) || (zeichen >= u'a' && zeichen <= u'z') ||
+           (zeichen >= u'A' && zeichen <= u'Z');
+}
+
+// True when name is a file that a crash can leave beside the lists: the temporary file of a
+// writer, or a list that a reader had set aside. pid is then the process the list belongs to.
+// Any other name is not the registry's and must not be deleted.
+bool RestErkennen(const QString& name, qint64& pid)
+{
+    const qsizetype endungAb = name.indexOf(QLatin1String(kEndung));
+    if (endungAb < 0)
+        return false;
+    bool ok = false;
+    pid = name.left(endungAb).toLongLong(&ok);
+    if (!ok)
+        return false;
+    // "1234.fenster.AbcDef" leaves ".AbcDef" here, a finished list leaves nothing.
+    const QString zusatz = name.mid(endungAb + qsizetype(sizeof(kEndung)) - 1);
+    if (zusatz.startsWith(QLatin1String(kBeiseite))) {
+        const QString leser = zusatz.mid(qsizetype(sizeof(kBeiseite)) - 1);
+        return !leser.isEmpty() && std::all_of(leser.begin(), leser.end(), IstZiffer);
+    }
+    return zusatz.size() == 1 + kZufallszeichen && zusatz[0] == u'.' &&
+           std::all_of(zusatz.begin() + 1, zusatz.end(), IstBuchstabeOderZiffer);
+}
+
 struct Prozesszustand
 {
     bool bekannt = false;
@@ -110,9 +156,68 @@
         return true;
     if (zustand.zustand == 'Z' || zustand.zustand == 'X')
         return false;
-    // An empty start time in the file (written where /proc was missing) accepts any process with
-    // that id.
+    // An empty start time accepts any process with that id. It stands in files written where /proc
+    // was missing, and RestEntfernen passes it for a file whose start line is not complete.
     return startzeit.isEmpty() || zustand.startzeit == startzeit;
+}
+
+struct Listendatei
+{
+    bool gueltig = false; // the file is readable and its first two lines are ours
+    QByteArray startzeit;
+    QList<QByteArray> zeilen; // all lines; the windows begin at kErsteFensterzeile
+};
+
+Listendatei DateiLesen(const QString& datei)
+{
+    Listendatei ergebnis;
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return ergebnis;
+    ergebnis.zeilen = f.readAll().split('\n');
+    const QList<QByteArray>& zeilen = ergebnis.zeilen;
+    if (zeilen.size() < kErsteFensterzeile || zeilen[0] != kKennung ||
+        !zeilen[1].startsWith(kStart))
+        return ergebnis;
+    // sizeof(kStart) - 1 is the length of "start " without its terminator, so what remains is the
+    // stored start time.
+    ergebnis.startzeit = zeilen[1].mid(qsizetype(sizeof(kStart)) - 1).trimmed();
+    ergebnis.gueltig = true;
+    return ergebnis;
+}
+
+// Deletes the list of an ended process. Since the caller read it, a new process with the same id
+// may have published its own list under this name. So the file is first renamed to a name that no
+// writer uses, judged again there, and put back when its writer runs.
+void ListeEntfernen(const QString& datei, qint64 pid)
+{
+    const QString beiseite = datei + QLatin1String(kBeiseite) + QString::number(EigenerProzess());
+    const QByteArray name = QFile::encodeName(datei);
+    const QByteArray nameBeiseite = QFile::encodeName(beiseite);
+    // This fails when another reader was faster; there is nothing left to do then.
+    if (std::rename(name.constData(), nameBeiseite.constData()) != 0)
+        return;
+    const Listendatei inhalt = DateiLesen(beiseite);
+    if (!inhalt.gueltig || ProzessLaeuft(pid, inhalt.startzeit)) {
+        // link never overwrites: EEXIST means that the writer has published again meanwhile, and
+        // its newer list stays. Any other error: the file system probably has no hard links.
+        if (::link(nameBeiseite.constData(), name.constData()) != 0 && errno != EEXIST) {
+            std::rename(nameBeiseite.constData(), name.constData());
+            return;
+        }
+    }
+    QFile::remove(beiseite);
+}
+
+// Deletes a file recognised by RestErkennen unless the process it belongs to still runs.
+void RestEntfernen(const QString& datei, qint64 pid)
+{
+    const Listendatei inhalt = DateiLesen(datei);
+    // A running writer's file may stop in the middle of the start time. Only a line break after
+    // it, and so a further entry in zeilen, shows that it is complete.
+    const bool vollstaendig = inhalt.gueltig && inhalt.zeilen.size() > kErsteFensterzeile;
+    if (!ProzessLaeuft(pid, vollstaendig ? inhalt.startzeit : QByteArray()))
+        QFile::remove(datei);
 }
 
 // Line breaks would split one entry across lines of the file and corrupt its format.
@@ -128,22 +233,17 @@
 bool ListeLesen(const QString& datei, qint64 pid, QList<RegistriertesFenster>& fenster)
 {
     fenster.clear();
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
-    f.close();
-    if (zeilen.size() < 2 || zeilen[0] != kKennung || !zeilen[1].startsWith(kStart))
-        return false;
-    // sizeof(kStart) - 1 is the length of "start " without its terminator, so what remains is the
-    // stored start time.
-    if (!ProzessLaeuft(pid, zeilen[1].mid(qsizetype(sizeof(kStart)) - 1).trimmed())) {
+    const Listendatei inhalt = DateiLesen(datei);
+    if (!inhalt.gueltig)
+        return false;
+    if (!ProzessLaeuft(pid, inhalt.startzeit)) {
         // The process has ended, so its list is dropped here on the way.
-        QFile::remove(datei);
-        return false;
-    }
-    for (qsizetype i = 2; i < zeilen.size(); ++i) {
-        const QList<QByteArray> teile = zeilen[i].split('\t');
+        ListeEntfernen(datei, pid);
+        return false;
+    }
+    for (qsizetype i = kErsteFensterzeile; i < inhalt.zeilen.size(); ++i) {
+        const QByteArray& zeile = inhalt.zeilen[i];
+        const QList<QByteArray> teile = zeile.split('\t');
         if (teile.size() < 4)
             continue;
         RegistriertesFenster eintrag;
@@ -155,7 +255,7 @@
         eintrag.mitRahmen = teile[2] == "1";
         // the title is the rest of the line, tabs included
         const qsizetype titelAb = teile[0].size() + teile[1].size() + teile[2].size() + 3;
-        eintrag.titel = QString::fromUtf8(zeilen[i].mid(titelAb));
+        eintrag.titel = QString::fromUtf8(zeile.mid(titelAb));
         fenster << eintrag;
     }
     return true;
@@ -209,7 +309,8 @@
     }
 
     // QSaveFile writes to a temporary file and renames it over the old one on commit, which makes
-    // the replacement atomic for readers.
+    // the replacement atomic for readers. A process that ends before the commit can leave the
+    // temporary file behind; RegistrierteFensterLesen deletes it then.
     QSaveFile datei(DateiVon(ordner, pid));
     if (!datei.open(QIODevice::WriteOnly))
         return false;
@@ -226,9 +327,16 @@
 {
     const QDir ordner(FensterRegisterOrdner());
     QList<qint64> prozesse;
+    const QString muster = QStringLiteral("*") + QLatin1String(kEndung);
+    // The second pattern finds what a crash left beside the lists.
     const QStringList dateien =
-        ordner.entryList({QStringLiteral("*") + QLatin1String(kEndung)}, QDir::Files);
+        ordner.entryList({muster, muster + QStringLiteral(".*")}, QDir::Files);
     for (const QString& name : dateien) {
+        qint64 restPid = 0;
+        if (RestErkennen(name, restPid)) {
+            RestEntfernen(ordner.filePath(name), restPid);
+            continue;
+        }
         bool ok = false;
         // "1234.fenster" loses its 8-character ending to give 1234; names that are not numbers are
         // skipped.
